On Windows, when the process has threads in more than one processor group, the engine reports a single available processor, however many the machine has. Workers are also started without any choice of group, so nothing spreads them over the processors of the other groups. For such a process, the reported count should cover the active processors of the groups it is in, and workers should be shared out among those groups in proportion to their size. A process with a narrowed affinity mask, or one in a single group, must keep its present count and thread placement.

The count of processors in win_available_processors comes from GetProcessAffinityMask alone. The function counts the set bits in the process mask and returns 1 if it finds none. That is right as long as the process lives in one processor group, because the mask describes exactly that group. A mask is a DWORD_PTR, so it can never describe more than 64 processors.

The trouble starts when the process has threads in several groups. Windows documents that GetProcessAffinityMask then succeeds but sets both masks to zero. The loop body never runs, count stays 0, and the final conditional turns it into 1. So a host that uses a very large machine well, by spreading its own threads over groups, makes the engine believe that it has a single processor.

Correcting the number alone is not enough. win_start_thread calls CreateThread with default attributes and the trampoline goes straight to entry, so nobody picks a group for the worker. On systems where a thread is confined to one group, a larger count would then only crowd more workers into one group. The count and the placement therefore have to come from the same description of the processors.

I put that description in one function, usable_processors, which returns a processor_set: the groups with their masks, and the total. win_available_processors reads only the total. next_worker_home reads the groups to choose where the next worker runs. Since both use the same masks, the engine does not count a processor that the placement leaves out, unless the process's groups change between the two calls.

The first question is when to look beyond the affinity mask. If the process mask differs from the system mask, someone has narrowed the process on purpose, and that choice must win, so the mask is counted as it is today. If the masks are equal, either both are zero or the process has its whole group, and only then do I ask GetProcessGroupAffinity for the groups. If it reports one group, the code also falls through to counting the process mask.

An obvious alternative is to take every active group of the machine, whether or not the process is in it. I decide against that. The table describes this value as the processors that the process may run on, by its affinity, and a process in one group has not been given the others. Moving workers out of that group would also change the host's own view, because its affinity masks would turn to zero while those workers run. Staying within the groups that the process already occupies avoids this.

For the masks of the groups I use GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would give a number per group, but SetThreadGroupAffinity needs a mask, and building one from a number assumes that the active processors are the lowest bits. Reading ActiveProcessorMask avoids that assumption. In a 32-bit build KAFFINITY is narrower, but the total is still the number of bits in the masks that the workers receive.

The buffers are fixed arrays for 64 groups, so the query allocates nothing and cannot throw. If GetProcessGroupAffinity finds more groups than the array holds, it fails, and the code returns to the affinity mask. The same happens if the group information cannot be read. In those cases the answer is the one given today, including the minimum of 1, which stays in win_available_processors.

For the placement, next_worker_home takes a running number from an atomic counter, reduces it modulo the total, and walks through the groups until the number falls inside one. While the set stays the same and the counter does not wrap, any run of consecutive starts as long as the total gives each group exactly as many workers as it has processors. A plain alternation between groups would be simpler, but it would overload the smaller group when the sizes differ. The counter can be relaxed, because it orders no other data.

The worker moves itself at the beginning of worker_trampoline, before entry runs. The alternative is CreateRemoteThreadEx with an attribute list, which sets the group at creation but needs an allocation and its own clean-up path in win_start_thread. With SetThreadGroupAffinity in the trampoline, the failure handling after CreateThread stays as it is. I ignore the result on purpose: a worker that may not move, for instance because a job object forbids it, can still do its work where it is. A zero Mask in home means that no move is wanted, and that is what a process in a single group gets.

Take a process with threads in two groups of 64 active processors each. Today both masks are zero and the result is 1. With the new code the masks are equal, GetProcessGroupAffinity reports two groups, each mask contributes 64, and the result is 128. If the second group has only 32 processors, the total is 96: the running numbers 0 to 63 go to the first group, 64 to 95 to the second, and 96 starts again at the first.

Now take a process narrowed to mask 0x0F on a system mask of 0xFF. Today the loop counts 4. With the new code the masks differ, the group query is skipped, and count_processors gives 4 again. group_count stays 0, so next_worker_home returns an empty home and the worker starts exactly as before. An unrestricted process on the same machine has equal masks but one group, and it still gets 8.

The signatures of win_start_thread and win_available_processors do not change, so the platform table keeps its shape. The tests that copy the real table and replace single entries therefore go on compiling and behaving as they do. What still has to be checked is the code that sizes the worker pool: it probably has a limit of its own, and it may be lower than the counts that become possible here.

A test on an ordinary machine should pin down that the count equals the number of bits in the process mask, before and after SetProcessAffinityMask narrows it. The multi-group case needs a machine with several groups, or one configured with small groups for testing. There, a test should move one thread to a second group, expect the count to be the sum of both groups, and start as many workers as that count. Each worker can record its group with GetThreadGroupAffinity, and the tally should match the group sizes, provided that no other worker starts meanwhile.

@@ -8,16 +8,78 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace kelb {
 
 namespace {
+
+constexpr WORD max_groups = 64;
+
+// The processors open to this process. The groups are filled in only when
+// it has threads in several; within one group the total says it all.
+struct processor_set {
+    GROUP_AFFINITY groups[max_groups];
+    WORD group_count;
+    int32_t processors;
+};
+
+int32_t count_processors(KAFFINITY mask)
+{
+    int32_t count = 0;
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The active processors of each group of the machine, by group number.
+bool read_active_masks(KAFFINITY (&masks)[max_groups])
+{
+    alignas(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) unsigned char
+        buffer[sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) + max_groups * sizeof(PROCESSOR_GROUP_INFO)];
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer);
+    DWORD size = sizeof buffer;
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &size))
+        return false;
+    for (WORD g = 0; g < info->Group.ActiveGroupCount && g < max_groups; ++g)
+        masks[g] = info->Group.GroupInfo[g].ActiveProcessorMask;
+    return true;
+}
+
+// A process mask narrower than the system's was set on purpose and is kept
+// to. Otherwise the groups the process has threads in count in full: with
+// more than one of them the system gives both masks as zero.
+processor_set usable_processors()
+{
+    processor_set set = {};
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    alignas(ULONG) USHORT numbers[max_groups];  // the query may refuse a lesser alignment
+    USHORT count = max_groups;
+    KAFFINITY active[max_groups] = {};
+    if (process == system && GetProcessGroupAffinity(GetCurrentProcess(), &count, numbers) && count > 1 &&
+        read_active_masks(active)) {
+        for (USHORT i = 0; i < count; ++i) {
+            KAFFINITY mask = numbers[i] < max_groups ? active[numbers[i]] : 0;
+            if (!mask)
+                continue;
+            set.groups[set.group_count].Mask = mask;
+            set.groups[set.group_count].Group = numbers[i];
+            ++set.group_count;
+            set.processors += count_processors(mask);
+        }
+    }
+    if (set.processors == 0)
+        set.processors = count_processors(process);
+    return set;
+}
 
 struct worker_start {
     void (*entry)();
     HMODULE self;
+    GROUP_AFFINITY home;  // a zero Mask leaves the worker where it starts
 };
 
 // Each worker holds a reference to this library and drops it only as it
@@ -27,9 +89,32 @@
 {
     worker_start start = *static_cast<worker_start*>(parameter);
     delete static_cast<worker_start*>(parameter);
+    // A worker that may not move still does its work where it is.
+    if (start.home.Mask)
+        SetThreadGroupAffinity(GetCurrentThread(), &start.home, nullptr);
     start.entry();
     FreeLibraryAndExitThread(start.self, 0);
     return 0;
+}
+
+std::atomic<uint32_t> next_worker{0};
+
+// Shares the workers out among the process's groups: of as many starts in a
+// row as there are processors, each group gets one for each of its own.
+GROUP_AFFINITY next_worker_home()
+{
+    const processor_set set = usable_processors();
+    if (set.group_count > 1) {
+        uint32_t number = next_worker.fetch_add(1, std::memory_order_relaxed);
+        int32_t slot = static_cast<int32_t>(number % static_cast<uint32_t>(set.processors));
+        for (WORD i = 0; i < set.group_count; ++i) {
+            int32_t own = count_processors(set.groups[i].Mask);
+            if (slot < own)
+                return set.groups[i];
+            slot -= own;
+        }
+    }
+    return GROUP_AFFINITY{};
 }
 
 bool win_start_thread(void (*entry)())
@@ -38,7 +123,7 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCSTR>(&worker_trampoline), &self))
         return false;
-    auto* start = new (std::nothrow) worker_start{entry, self};
+    auto* start = new (std::nothrow) worker_start{entry, self, next_worker_home()};
     HANDLE thread = start ? CreateThread(nullptr, 0, worker_trampoline, start, 0, nullptr) : nullptr;
     if (!thread) {
         delete start;
@@ -53,14 +138,11 @@
 
 void win_debug_output(const char* text) { OutputDebugStringA(text); }
 
-// The processors of the process's affinity mask, within its group.
+// The processors of the process's affinity mask, or of all the groups it
+// has threads in when there are several.
 int32_t win_available_processors()
 {
-    DWORD_PTR process = 0, system = 0;
-    int32_t count = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-        for (; process; process &= process - 1)
-            ++count;
+    int32_t count = usable_processors().processors;
     return count > 0 ? count : 1;
 }
 
